The tests in AnalyserTreeSaveTest can pass without checking anything, and they say little when they fail. If no tree is stored before the disc fills up, the comparison afterwards can succeed on two empty reads. A result file that is emptied still counts as kept. A dialog other than a message box gets no answer from the shared answer helper, so the test may wait for ever. Make these situations fail. The failure should name the unexpected dialog, the messages that were shown, or how the file differs from what was expected, so that a failed storage check can be understood from its output.

These tests check that the analyser tells the user when the disc does not take a change, and that the stored data survives. My concern is the tests' own error handling. In some situations they would pass for the wrong reason, and in others they would stop without an explanation. The error paths of the program need no change for this, so I keep the work to the test code.

The first gap is the tree comparison. Both full-disc tests read the tree into before, cause the failed write, and then expect readBytes(tree) to equal before. Nothing establishes that before has any content. readBytes returns a plain vector, and for a file that cannot be read it probably returns an empty one, although that is inferred from its interface. If the path to script is wrong, before is empty, the later read is empty as well, and the check passes without having looked at a tree.

I therefore require before to be non-empty ahead of the full-disc phase, with the path in the failure text. This has to be an ASSERT, because nothing later in the test means anything without a stored tree. I considered requiring more than 16 bytes, to match the FileSizeLimit used in the tests. That would tie the precondition to the file format, while the case to exclude is simply that there is no tree. The program must already have stored the tree at that point, since the project has been made and opened, so I expect the assertion to hold today.

The second gap is in the clearing test. It writes a result containing the single byte 1 and at the end asks only whether the file exists. Suppose a failed clear left the file in place but emptied it: std::filesystem::exists still returns true and the test passes, although the result is lost. The comment on the test says that the point keeps its results, so the check should compare the contents. With the new comparison, the same file fails with the text that it holds 0 bytes, expected 1, and that the first difference is at byte 0.

I put that comparison into one helper, holdsBytes, which returns a testing::AssertionResult. A plain EXPECT_EQ on two byte vectors would be just as strict, but its output is a listing of numbers from both vectors, and a reader has to work out whether the file is missing, cut short or altered. The helper checks first that the path is a regular file. It then reports both sizes and the position of the first difference. The four-iterator form of std::mismatch is needed here, because the file found can be longer than the expected contents.

The helper is also stricter than the comparison it replaces in one respect: a missing file fails even when the expected bytes are empty. The non-empty precondition already rules that case out for the trees, but the helper should not depend on its callers for it. I use it once more right after the clearing test writes its result, so that a failed setup is reported there and is not mistaken for a fault of Clear Data.

The third gap is noteAndAnswerYes. It handles a CMsgDlg and does nothing for any other widget. The dialogs are modal, so an entry dialog or a progress dialog that appears in place of the message box keeps its loop running. If no further answer is queued, the test probably hangs until some outer time-out, with no indication of which dialog was open. The helper should treat such a dialog as a failure and also end it.

For ending it, MyDialog offers endIfRunning, and its run returns 2 after Esc. I use that code because cancelling is the most neutral answer to a dialog the test did not expect, whereas Yes or Enter could start work that the test never asked for. CMsgDlg derives from MyDialog, so its header already brings in the base class. The type is reported through typeid, because the dialog classes do not appear to carry their own Qt meta-object, and className would then give only a base class. The name may be mangled, but it still identifies the class.

Where to report it needs some thought. In the test that adds an item, the answer helper runs while FileSizeLimit(16) is in force, and that limit applies to the whole process. If the test output goes to a regular file, text written from inside the helper can be lost. So I call ADD_FAILURE, which makes the test fail in any case, and also put an entry for the dialog into messages. The checks on messages come after the limit's scope has ended, and they then print that entry.

The checks on the messages get clearer output too. In the clearing test a wrong count now gives only the two numbers and the words "the question, then the error". If only the question appears, that reads as 1 against 2 and does not say which message came. With testing::PrintToString(messages) in the failure text, the one that was shown appears with its main and detail texts. In the closing test, an empty list gets a sentence of its own, and a wrong first message is printed together with the whole list.

I leave the closing test on guitest::answerMessages. It answers with OK, whereas the local helper answers with Yes, and a further question during closing could then be answered differently. The test would exercise another path merely for the sake of its diagnostics. I also do not require exactly one message there, since the present check looks only at the first, and nothing in those lines settles whether others may follow.

What has to stay pinned down is unchanged in substance: the write error appears, the tree on the disc matches the bytes read before, and clearing shows a question followed by the error. No expected message text changes and no check becomes weaker. The new requirements are a stored tree to compare against, a result that was really written and keeps its content, and message boxes only where the helper expects them. The additions need only algorithm and typeinfo from the standard library.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -31,15 +33,42 @@
 // The main and detail texts of a message box.
 using Message = std::pair<std::wstring, std::wstring>;
 
-// Answers a message box with Yes (a box with OK alone takes it as OK), noting its texts.
+// What a dialog's run returns after Esc.
+constexpr int endedByEsc = 2;
+
+// Answers a message box with Yes (a box with OK alone takes it as OK), noting its texts. Any other
+// dialog fails the test and is ended as by Esc, so that the test does not wait for its answer. Its
+// type is noted among the messages too: under a file size limit the failure's own text can be lost
+// when the test's output goes to a file.
 std::function<void(QWidget&)> noteAndAnswerYes(std::vector<Message>& messages)
 {
     return [&messages](QWidget& open) {
         if (auto* box = dynamic_cast<CMsgDlg*>(&open)) {
             messages.emplace_back(box->mainText(), box->detailText());
             box->endIfRunning(static_cast<int>(answer::Yes));
+            return;
         }
+        const std::string type = typeid(open).name();
+        messages.emplace_back(L"(a dialog that is no message box)", std::wstring(type.begin(), type.end()));
+        ADD_FAILURE() << "a dialog that is no message box opened: " << type;
+        if (auto* dialog = dynamic_cast<MyDialog*>(&open))
+            dialog->endIfRunning(endedByEsc);
     };
+}
+
+// Whether the file on the disc holds the expected bytes. The failure names the file and says that it
+// is missing, or how long it is and where it first differs, in place of the two contents.
+testing::AssertionResult holdsBytes(const std::filesystem::path& file, const std::vector<unsigned char>& expected)
+{
+    if (!std::filesystem::is_regular_file(file))
+        return testing::AssertionFailure() << file.string() << " is missing or no regular file";
+    const std::vector<unsigned char> found = testing_support::readBytes(file);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << file.string() << " holds " << found.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at byte "
+                                       << (difference - found.begin());
 }
 
 } // namespace
@@ -56,6 +85,7 @@
     ASSERT_TRUE(s.choose(vk::F5, MenuProjectTexts.New, { typeText(L"Motor") }));
     const std::filesystem::path tree = s.dataFolder() / "Orvanalyser" / "Line" / "script";
     const std::vector<unsigned char> before = testing_support::readBytes(tree);
+    ASSERT_FALSE(before.empty()) << "no tree to keep at " << tree.string();
 
     std::vector<std::wstring> messages;
     {
@@ -64,11 +94,11 @@
         pressKey(vk::Escape);
         processEvents();
     }
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front(), L"Writting error");
+    ASSERT_FALSE(messages.empty()) << "closing on a full disc showed no message";
+    EXPECT_EQ(messages.front(), L"Writting error") << "messages shown: " << testing::PrintToString(messages);
     ASSERT_NE(page->list(), nullptr);
     EXPECT_EQ(page->list()->id(), ScreenModulAnalyser::ProjectList) << "closed all the same";
-    EXPECT_EQ(testing_support::readBytes(tree), before) << "the tree on the disc as it was";
+    EXPECT_TRUE(holdsBytes(tree, before)) << "the tree on the disc as it was";
 }
 
 // An item added to the tree that the disc does not take is told with the write error at once; the
@@ -82,6 +112,7 @@
     pressKey(vk::Return);
     const std::filesystem::path tree = s.dataFolder() / "Orvanalyser" / "Line" / "script";
     const std::vector<unsigned char> before = testing_support::readBytes(tree);
+    ASSERT_FALSE(before.empty()) << "no tree to keep at " << tree.string();
 
     std::vector<Message> messages;
     {
@@ -92,7 +123,7 @@
     ASSERT_NE(page->list(), nullptr);
     ASSERT_EQ(page->list()->count(), 1);
     EXPECT_EQ(page->list()->item(0).label, L"Motor");
-    EXPECT_EQ(testing_support::readBytes(tree), before);
+    EXPECT_TRUE(holdsBytes(tree, before)) << "the tree on the disc as it was, without the item";
 }
 
 // Clear Data on a point whose data folder the disc will not change shows the write error, and the
@@ -114,7 +145,9 @@
     const std::filesystem::path data = platform::fsPath(root) / "Round" / "data";
     const std::filesystem::path result = data / ("Data_0000" + std::to_string(measurement->id) + ".bin");
     std::filesystem::create_directories(data);
-    testing_support::writeBytes(result, { 1 });
+    const std::vector<unsigned char> stored { 1 };
+    testing_support::writeBytes(result, stored);
+    ASSERT_TRUE(holdsBytes(result, stored)) << "the result to clear";
 
     std::vector<Message> messages;
     {
@@ -122,7 +155,8 @@
         ASSERT_TRUE(s.choose(
             vk::F5, MenuProjectTexts.ClearData, { noteAndAnswerYes(messages), noteAndAnswerYes(messages) }));
     }
-    ASSERT_EQ(messages.size(), 2u) << "the question, then the error";
+    ASSERT_EQ(messages.size(), 2u) << "the question, then the error; messages shown: "
+                                   << testing::PrintToString(messages);
     EXPECT_EQ(messages[1], Message(L"Cannot clear item", interfaceErrorText(InterfaceError::Write)));
-    EXPECT_TRUE(std::filesystem::exists(result));
+    EXPECT_TRUE(holdsBytes(result, stored)) << "the result as it was stored";
 }
